While the launcher downloads its own replacement, the window shows only two progress rails and the status text, with no amount received and no time left. The rails also count from zero when an earlier attempt has left part of the file on disk. A resumed download therefore finishes well short of full, and the share goes negative if that part is dropped. Show the received size, the full size and, once it can be judged, the time left in the detail line, and count resumed bytes from the start. The detail line should return to its earlier text when this step ends, whether it succeeds, fails or is cancelled.

The present progress code is one shared atomic that starts at 0 and a callback that adds every delta to it. Each call posts the new total divided by stored to both rails, and nothing else reaches the window. The status says which version is on its way, but the player cannot tell a small download from a large one, or a slow one from a stuck one.

The starting value is also wrong. ObjectDownloader resumes the part file that an earlier attempt or run left behind, and its callback reports only changes. Its contract says that the running sum has to start from the bytes already on disk. The atomic never learns about those bytes, so it is correct only when the download starts from nothing.

Take a launcher object of 40,000,000 stored bytes with 30,000,000 already in the part file. Under the present lines, a first delta of 262,144 gives a share of about 0.0066, although three quarters of the file is there. The remaining 10,000,000 bytes bring the total to 10,000,000, so the rails stop at 0.25 when the download is complete. If the mirror sends the whole object instead and the part is dropped, the withdrawal of 30,000,000 takes the total to -30,000,000 and the share to -0.75.

With the new lines, the pool work asks the downloader for PartialBytes before it calls StageAndSwap, and passes that number to the meter's Resume. The same example posts 0.75 before any network traffic, then about 0.7566 after the first delta, and ends at 1.0. A dropped part brings the share back to 0, because the withdrawn 30,000,000 bytes were counted to begin with. When there is no part file, held is 0, nothing extra is posted, and the shares are the same as today.

PartialBytes looks for a file named after the hash, and StageAndSwap requests the object under its hash in lower case. The published hash may contain upper-case letters, and on a case-sensitive file system the lookup would then miss the part and return 0. StagedName therefore lowers A to F first. I do this for ASCII letters by hand, because a hex hash needs no locale-aware conversion.

I put the counting into a small class, DownloadMeter, instead of adding more captured atomics to the callback. The received count, the bytes fetched in this run and the time of the first arrival have to agree with each other, and three separate atomics would not guarantee that. A mutex does, and the callback may be called from several download threads at the same moment. The lock covers only a clock reading and some arithmetic, so it costs little next to writing a buffer to disk.

The speed must not use the received count. With 30,000,000 bytes resumed, dividing that count by a few seconds would promise an absurd finish. The meter therefore sums only positive deltas that arrive after the first one, and divides by the time since that first one. Starting the clock at the first arrival also keeps a slow connection or a mirror that never answers out of the estimate. If 6,000,000 bytes follow within 12 seconds, the speed is 500,000 bytes per second.

A speed taken over a few milliseconds is noise, so the meter reports 0 until one second has passed since the first arrival. MainViewModel::Eta returns an empty text at one byte per second or less, so the detail line then shows only the two sizes. Eta is also left out when nothing remains to be received, since "less than a minute" beside two equal sizes would read oddly while the file is being swapped in. The average reacts slowly to a stall in the middle of the download. I accept that for a single file, because a sliding window would need a sample history for little gain.

Size and Eta are existing static functions of the view model, so the wording matches what the launcher already uses for amounts and times. I build the text inside the posted action, which runs on the user-interface thread, and the download threads copy only three numbers. A total of 0 has no sensible share or remainder. In that case the share stays 0, as it is now, and the text names only the received size.

The detail line belongs to the whole update run, not to this step, so I must not leave "18.4 MB of 40 MB" behind. I keep a copy of Detail() before the download and put it back afterwards. Clearing it would be simpler, but that would assume the run had nothing there, and I would rather not depend on that.

Restoring has to work on all the ways out of the download. Today a cancellation, and any failure of a mandatory update, is rethrown directly from its catch block, so a restore placed after the try would be skipped. I let both catch blocks store the exception, and set endsRun for a cancellation. It starts out equal to must, so one std::rethrow_exception after the restore covers both cases. The caller still receives the original exception object, and an optional failure still reaches the existing log line and returns false.

The view model may be gone when the pool work ends, so the restore is guarded by self. The rethrow stays ahead of the `if (!self)` check, which means that a cancellation or a mandatory failure still propagates in that situation, exactly as it does now. The progress callback captures the relay through show and never this, so a late delta remains harmless.

There is one ordering question. The readings are queued to the user-interface thread, and a reading that arrived after the restore would overwrite the old text. The readings are posted before the pool function returns, and the coroutine probably resumes through an event queued later on the same thread, so they should run first. The rails already depend on the same order today.

A test should seed a part file of 300 bytes for an object of 1000 and check that the first share is 0.3 and the last is 1.0. A second should use a mirror that ignores the resume request, and check that the share falls to 0 but not below it. A third should publish the hash in upper case and expect the same result as the first. Others should set a detail text, let the download succeed, fail or be cancelled, and check that the text is back while the outcome is the same as before. The time left depends on the clock, so tests should look only at the sizes at the start of the line.

@@ -1,10 +1,11 @@
-// The launcher's self-update inside an update run: take the published build or say why not, swap it
-// in, start it, and hand over once it reports in; otherwise put the old image back and refuse that
-// build from now on.
+// The launcher's self-update inside an update run: take the published build or say why not, download
+// it with its sizes and time left on show, swap it in, start it, and hand over once it reports in;
+// otherwise put the old image back and refuse that build from now on.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "app/App.h"
 #include "app/Program.h"
@@ -53,6 +54,76 @@
   return std::nullopt;
 }
 
+// The name the downloader stages the build under: its published hash in lower case.
+std::string StagedName(const core::protocol::LauncherRef& target) {
+  std::string name = target.Sha256.value_or("");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Turns the downloader's byte deltas into what the window shows. The download threads may call it
+// at the same moment.
+class DownloadMeter {
+ public:
+  struct Reading {
+    std::int64_t Received = 0;
+    std::int64_t Total = 0;
+    double BytesPerSecond = 0;  // 0 while it cannot be judged yet
+
+    double Share() const { return Total == 0 ? 0.0 : static_cast<double>(Received) / static_cast<double>(Total); }
+
+    // "18.4 MB of 40 MB, 2 min left"; without the time while there is no speed or nothing is left.
+    QString Text() const {
+      if (Total <= 0) return MainViewModel::Size(Received);
+      QString text = MainViewModel::Size(Received) + QStringLiteral(" of ") + MainViewModel::Size(Total);
+      const QString eta = Received < Total ? MainViewModel::Eta(Total - Received, BytesPerSecond) : QString();
+      if (!eta.isEmpty()) text += QStringLiteral(", ") + eta;
+      return text;
+    }
+  };
+
+  explicit DownloadMeter(std::int64_t total) : m_total(total) {}
+
+  // Counts the bytes an earlier attempt left on the disk. They say nothing about the speed.
+  Reading Resume(std::int64_t held) {
+    std::lock_guard lock(m_mutex);
+    m_received += held;
+    return Reading{m_received, m_total, 0.0};
+  }
+
+  // With 300 of 1000 bytes counted, a delta of 100 reads 400, a share of 0.4.
+  Reading Add(std::int64_t delta) {
+    std::lock_guard lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    m_received += delta;
+    // The clock starts with the first bytes, so the time to connect does not lower the speed.
+    // Withdrawn bytes were still transferred and stay in the speed.
+    if (delta > 0) {
+      if (m_firstAt) {
+        m_fetched += delta;
+      } else {
+        m_firstAt = now;
+      }
+    }
+    const std::chrono::duration<double> elapsed = m_firstAt ? now - *m_firstAt : Clock::duration::zero();
+    const double speed = elapsed >= SpeedAfter ? static_cast<double>(m_fetched) / elapsed.count() : 0.0;
+    return Reading{m_received, m_total, speed};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A speed measured over less time than this is noise.
+  static constexpr std::chrono::seconds SpeedAfter{1};
+
+  std::mutex m_mutex;
+  const std::int64_t m_total;
+  std::int64_t m_received = 0;
+  std::int64_t m_fetched = 0;
+  std::optional<Clock::time_point> m_firstAt;
+};
+
 }  // namespace
 
 // True means the new launcher has taken over and shutdown has begun; false means the caller
@@ -83,39 +154,45 @@
   SetStatus(QStringLiteral("Updating the launcher to ") + QString::fromStdString(version));
 
   // Both rails show the share of the launcher object received; restarted parts make them move back.
-  const auto bytes = std::make_shared<std::atomic<std::int64_t>>(0);
-  const std::int64_t stored = target.Stored;
-  // Captures the relay and the shared counter instead of `this`, so a late callback cannot reach a
-  // destroyed view model.
-  core::net::ObjectDownloader::ByteCallback onBytes = [relay = m_relay, bytes, stored](std::int64_t delta) {
-    // fetch_add gives the old value, so adding delta yields this call's own total without a second
-    // read. With 300 of 1000 bytes counted, a delta of 100 posts 400, shown as 0.4.
-    const std::int64_t total = bytes->fetch_add(delta) + delta;
-    relay->Post([total, stored](MainViewModel& vm) {
-      const double f = stored == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(stored);
-      vm.SetTotalProgress(f);
-      vm.SetPhaseProgress(f);
+  // The detail line shows the sizes and the time left until the download ends.
+  const QString detailBefore = Detail();
+  const auto meter = std::make_shared<DownloadMeter>(target.Stored);
+  // Captures the relay instead of `this`, so a late callback cannot reach a destroyed view model.
+  auto show = [relay = m_relay](const DownloadMeter::Reading& reading) {
+    relay->Post([reading](MainViewModel& vm) {
+      vm.SetTotalProgress(reading.Share());
+      vm.SetPhaseProgress(reading.Share());
+      vm.SetDetail(reading.Text());
     });
   };
+  core::net::ObjectDownloader::ByteCallback onBytes = [show, meter](std::int64_t delta) { show(meter->Add(delta)); };
+  // Whether a failure below ends the run; a cancellation always does.
+  bool endsRun = must;
 
   SelfUpdater::SwapResult swap;
   std::exception_ptr swapFailure;
   try {
-    auto swapping = OnPool([engine = m_engine, target, exe, onBytes, token] {
+    auto swapping = OnPool([engine = m_engine, target, exe, onBytes, show, meter, token] {
       core::net::ObjectDownloader downloader = engine->Downloader();
+      // The downloader reports only changes, so the part it will resume is counted first.
+      const std::int64_t held = downloader.PartialBytes(StagedName(target));
+      if (held > 0) show(meter->Resume(held));
       return SelfUpdater::StageAndSwap(downloader, target, exe, onBytes, token);
     });
     swap = co_await std::move(swapping);
   } catch (const core::OperationCanceledException&) {
     // Passed on even when the update is optional; otherwise a cancelled run would count as a
     // failed update and carry on.
-    throw;
+    endsRun = true;
+    swapFailure = std::current_exception();
   } catch (...) {
-    // A mandatory update ends the run with the original error; an optional one is only logged
-    // below.
-    if (must) throw;
     swapFailure = std::current_exception();
   }
+  // The sizes belong to the download alone: the line shows its earlier text again, also when the
+  // run ends here.
+  if (self) SetDetail(detailBefore);
+  // A mandatory update ends the run with the original error; an optional one is only logged below.
+  if (swapFailure && endsRun) std::rethrow_exception(swapFailure);
   if (!self) co_return false;
   if (swapFailure) {
     Log::Error("self-update failed; carrying on with this launcher", swapFailure);
